The audio source tests compare the recorder's events by clip name, kind, time and volume, but they ignore which playing sound an event belongs to. Two one-shots of the same clip share a name, so an end or stop credited to the wrong sound would pass, and so would a sound closed twice or never closed in a test that does not count for it. I want the tests to follow each sound from its start to its close, and to confirm after every fixture test that the recorded histories are consistent and agree with the number of sounds still held. Existing checks must stay.

The tests read the recorder as one flat list. `Kinds` reduces that list to event kinds in order, and the other checks pick events by clip name, time or volume. Each `AudioEvent` also carries a `voice` field, which identifies one playing sound and is 0 for `Master` events. The present checks around these places do not read that field, so they cannot say which sound an event belongs to.

The overlap test shows why this matters. It starts "Shot" at `start`, then a second "Shot" at volume 0.3 and a "Click" at `start + 0.5`. The ends are expected at `start + 0.6`, `start + 1.0` and `start + 1.5`. If the `End` at `start + 1.0` carried the second shot's voice and the `End` at `start + 1.5` carried the first one's, the names, times and volume checked today would still match.

With voices compared, that mistake fails. The system numbers voices from 1, so the three plays probably get 1, 2 and 3, and the ends should then carry 3, 1 and 2. I do not want to pin those literal numbers, because only their identity matters. The test therefore compares each end's `voice` with the `voice` of the matching entry in `Plays()`.

Comparing voices in one test is not enough, because the same kind of mistake can occur in any of them. The rules for one voice are simple and do not depend on the scenario. A history begins with a single `Play`, `Pause` and `Resume` alternate, and nothing follows a `Stop` or an `End`. A paused sound holds its position, so it must not end while it is paused. These rules belong in one place that runs after each fixture test, and `TearDown` is that place.

I considered asserting full event lists in every test, as the music test already does with `Kinds(events())`. That repeats the same rules by hand, and a flat list still does not say which voice an event belongs to when several sounds overlap. Grouping with `ByVoice` makes each list short again, and `KindsOf` keeps the one-line comparison style for a single voice.

The consistency check is `HistoryFault`, which returns an empty string or a fixed phrase that names the first fault. I prefer this to a `bool`, because a failed `EXPECT_EQ` then prints the reason, and `SCOPED_TRACE` adds the voice and its clip. The function also requires the clip, the source id and the one-shot flag to match those of the `Play`. It leaves `loop` out deliberately, since `set_loop` may legitimately change that while the sound plays.

Time needs care. An `End` bears the moment the sound ran out and not the frame's time, so the flat list need not be ordered by time across different voices. I therefore demand non-decreasing times only within one voice. Equal times have to be accepted, because several calls can happen without a `Step` between them, as they do in the volume test.

`TearDown` also compares the number of histories without a closing event with `audio.voiceCount()`. That method counts sounds that are playing or paused, so a paused voice is correctly open on both sides. I ask for the count before reading the events, because counting probably also lets go of sounds that have run out and records their ends. It does not touch `source` or `object`, which matters in the test that destroys them.

A checker that accepted everything would be worse than none, so it gets its own small test on invented histories. `Play, Pause, Resume, Volume, End` must give an empty string, while `Play, Stop, End` must give "an event after the voice was closed". The other sequences cover a missing or second `Play`, a wrong pause or resume, an `End` while paused, a time that goes back and a changed clip.

Several existing tests can then say more. When `Play` is called again, the recorded kinds are `Play, Stop, Play`, which does not show that the `Stop` belongs to the first voice. The test now requires that, and also requires the restart to have a voice of its own. A further 0.5 s takes the restarted 1 s clip to 1.25 s after its start, so its history must be exactly `Play, End`.

The volume test currently counts 2 + 3 + 3 changes in total. That sum would also hold if one sound received a change meant for another. Grouped by voice, "Beep" and "Coin" each have a `Play` and three changes, while "Click", which joins later, has a `Play` and two. At full source volume the coin must be at 0.5 and the click at 0.5, because each keeps its one-shot scale.

Two situations deserve tests of their own. In the first, the 1 s clip and a 0.5 s coin start together, are paused after 0.25 s and stay paused for 2 s. Both lengths have then passed on the clock, yet both voices must still be held. After `UnPause` the coin must end at `start + 2.5` and the clip at `start + 3.0`, since the pause puts each end off by 2 s.

In the second, a 0.1 s click, a looping clip and a 2 s coin run for 0.5 s before `Stop`. The click is over by then, so its history must be `Play, End`, while the other two must be `Play, Stop`. I read `voiceCount()` before calling `Stop`, so that the test does not depend on whether `Stop` itself clears finished sounds first, which I would still have to check in the implementation.

The tests for a new clip and for a destroyed source gain the same kind of precision. The `Stop` after `set_clip` must close the voice of "Beep", and the coin must later end by itself. After `Destroy`, both voices must read `Play, Stop`. The existing assertions stay as they are, and `<map>` is the only extra include. All of this relies on the public recorder and system interface, so the engine needs no change.

@@ -4,8 +4,11 @@
  * alone, so each length and end time can be worked out by hand. Two views are compared: what the
  * source says of itself (isPlaying, time, volume) and what the recorder wrote down. The source's
  * own clip, started by Play, and its one-shots are separate voices: they share volume, pausing and
- * stopping, but time() follows the clip.
+ * stopping, but time() follows the clip. After every test of the fixture the recorder's list is
+ * also read voice by voice: each history must make sense by itself, and the voices left open must
+ * be as many as the system says it holds.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,74 @@
     std::vector<AudioEventKind> out;
     for (const auto& e : events) out.push_back(e.kind);
     return out;
+}
+
+// Groups events by the voice they belong to, each group in order. Two one-shots of one clip share
+// a name but not a voice. Master events belong to no voice and are left out.
+std::map<unsigned long long, std::vector<AudioEvent>> ByVoice(const std::vector<AudioEvent>& events) {
+    std::map<unsigned long long, std::vector<AudioEvent>> out;
+    for (const auto& e : events) {
+        if (e.kind != AudioEventKind::Master) out[e.voice].push_back(e);
+    }
+    return out;
+}
+
+bool Closes(AudioEventKind kind) { return kind == AudioEventKind::Stop || kind == AudioEventKind::End; }
+
+// The first thing wrong with the history of one voice, or an empty string. `loop` is not compared,
+// since it may be changed while the sound plays.
+std::string HistoryFault(const std::vector<AudioEvent>& history) {
+    if (history.empty() || history.front().kind != AudioEventKind::Play) return "does not begin with Play";
+    const AudioEvent& play = history.front();
+    if (play.voice == 0) return "voice 0 is for Master events";
+    bool paused = false;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const AudioEvent& e = history[i];
+        if (Closes(history[i - 1].kind)) return "an event after the voice was closed";
+        if (e.clip != play.clip || e.sourceId != play.sourceId || e.oneShot != play.oneShot)
+            return "an event of another sound";
+        if (e.time < history[i - 1].time) return "time goes back";
+        if (e.kind == AudioEventKind::Play) return "a second Play";
+        if (e.kind == AudioEventKind::Pause && paused) return "Pause while paused";
+        if (e.kind == AudioEventKind::Resume && !paused) return "Resume while not paused";
+        if (e.kind == AudioEventKind::End && paused) return "End while paused";
+        if (e.kind == AudioEventKind::Pause) paused = true;
+        if (e.kind == AudioEventKind::Resume) paused = false;
+    }
+    return "";
+}
+
+// An invented history of voice 1 with one second between events.
+std::vector<AudioEvent> History(const std::vector<AudioEventKind>& kinds) {
+    std::vector<AudioEvent> out;
+    for (const auto kind : kinds) {
+        AudioEvent e;
+        e.kind = kind;
+        e.voice = 1;
+        e.time = static_cast<double>(out.size());
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The fixture relies on HistoryFault after every test, so it has to be able to fail.
+TEST(VoiceHistoryTest, FaultsAreNamed) {
+    using K = AudioEventKind;
+    EXPECT_EQ(HistoryFault(History({K::Play, K::Pause, K::Resume, K::Volume, K::End})), "");
+    EXPECT_EQ(HistoryFault(History({K::Play, K::Pause, K::Stop})), "");
+    EXPECT_EQ(HistoryFault(History({K::Stop})), "does not begin with Play");
+    EXPECT_EQ(HistoryFault(History({K::Play, K::Play})), "a second Play");
+    EXPECT_EQ(HistoryFault(History({K::Play, K::Stop, K::End})), "an event after the voice was closed");
+    EXPECT_EQ(HistoryFault(History({K::Play, K::Pause, K::Pause})), "Pause while paused");
+    EXPECT_EQ(HistoryFault(History({K::Play, K::Resume})), "Resume while not paused");
+    EXPECT_EQ(HistoryFault(History({K::Play, K::Pause, K::End})), "End while paused");
+
+    auto early = History({K::Play, K::Stop});
+    early[1].time = -1.0;
+    EXPECT_EQ(HistoryFault(early), "time goes back");
+    auto mixed = History({K::Play, K::Stop});
+    mixed[1].clip = "Other";
+    EXPECT_EQ(HistoryFault(mixed), "an event of another sound");
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -51,6 +122,22 @@
     // on. Plays() and Of() results are held as copies instead.
     const std::vector<AudioEvent>& events() { return audio.recorder()->events(); }
     double now() const { return audio.now(); }
+    // What happened to one voice so far; empty for a voice that was never recorded.
+    std::vector<AudioEventKind> KindsOf(unsigned long long voice) { return Kinds(ByVoice(events())[voice]); }
+
+    // Holds for any scenario, so no test has to ask for it. `object` and `source` are left alone
+    // here, because a test may have destroyed them.
+    void TearDown() override {
+        // Counted before the events are read, so that sounds which have run out are closed.
+        const int held = audio.voiceCount();
+        int open = 0;
+        for (const auto& [voice, history] : ByVoice(events())) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + ", clip " + history.front().clip);
+            EXPECT_EQ(HistoryFault(history), "");
+            if (!Closes(history.back().kind)) ++open;
+        }
+        EXPECT_EQ(open, held);
+    }
 
     // The engine must stay first: members are initialised in the order declared here, and the
     // references below are made from it.
@@ -110,6 +197,13 @@
     EXPECT_NEAR(ends[1].time, start + 1.0, 1e-5);
     EXPECT_NEAR(ends[2].time, start + 1.5, 1e-5);
     EXPECT_FLOAT_EQ(ends[2].volume, 0.3f);
+
+    // The two shots share a name, so only the voice tells whose end each one is.
+    const auto plays = audio.recorder()->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(ends[0].voice, plays[2].voice);
+    EXPECT_EQ(ends[1].voice, plays[0].voice);
+    EXPECT_EQ(ends[2].voice, plays[1].voice);
 }
 
 TEST_F(AudioSourceTest, PlayingFollowsRealTimeWhateverTheTimeScale) {
@@ -167,6 +261,8 @@
     // nothing leaves no event.
     EXPECT_EQ(Kinds(events()), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
                                                            AudioEventKind::Resume, AudioEventKind::Stop}));
+    // Resuming goes on with the same voice and does not start another.
+    EXPECT_EQ(ByVoice(events()).size(), 1u);
     EXPECT_TRUE(events()[0].loop);
     EXPECT_FALSE(events()[0].oneShot);
     EXPECT_EQ(events()[0].clip, "Beep");
@@ -186,6 +282,16 @@
     // time would be over by now.
     engine.Step(0.75f);
     EXPECT_TRUE(source.isPlaying());  // the restart runs its full length
+
+    // The Stop closed the first voice, and the restart has a voice of its own, which is over 1 s
+    // after the second Play.
+    const auto plays = audio.recorder()->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    engine.Step(0.5f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(KindsOf(plays[0].voice), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop}));
+    EXPECT_EQ(KindsOf(plays[1].voice), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::End}));
 }
 
 TEST_F(AudioSourceTest, VolumeChangesApplyToWhatIsPlaying) {
@@ -213,6 +319,22 @@
     // it is still sounding. The values 7 and -1 are clamped to 1 and 0 and each reach three
     // voices; the repeated 0 adds nothing.
     EXPECT_EQ(audio.recorder()->Of(AudioEventKind::Volume).size(), 2u + 3u + 3u);
+
+    // The total does not say who got which change. By voice, the first two sounds have a Play and
+    // three changes, and the click, which came later, has a Play and two.
+    const auto plays = audio.recorder()->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    auto histories = ByVoice(events());
+    const auto& beep = histories[plays[0].voice];
+    const auto& coin = histories[plays[1].voice];
+    const auto& click = histories[plays[2].voice];
+    ASSERT_EQ(beep.size(), 4u);
+    ASSERT_EQ(coin.size(), 4u);
+    ASSERT_EQ(click.size(), 3u);
+    // At full source volume each sound is back at its own scale.
+    EXPECT_FLOAT_EQ(beep[2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(coin[2].volume, 0.5f);
+    EXPECT_FLOAT_EQ(click[1].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsRecordedAndClamped) {
@@ -262,6 +384,14 @@
     const auto stops = audio.recorder()->Of(AudioEventKind::Stop);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].clip, "Beep");
+
+    // The coin is untouched by the new clip and later ends by itself.
+    const auto plays = audio.recorder()->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
+    engine.Step(2.5f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(KindsOf(plays[1].voice), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::End}));
 }
 
 TEST_F(AudioSourceTest, NothingToPlayIsQuietOrAWarning) {
@@ -312,6 +442,11 @@
     // and `source` must not be used from here on.
     engine.Step(0.1f);
     EXPECT_EQ(audio.voiceCount(), 0);
+    // One Stop for each voice, and not two for the same one.
+    for (const auto& play : audio.recorder()->Plays()) {
+        EXPECT_EQ(KindsOf(play.voice), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop}))
+            << play.clip;
+    }
     EXPECT_EQ(audio.recorder()->Of(AudioEventKind::Stop).size(), 2u);
 }
 
@@ -331,6 +466,51 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsEachVoiceAndPutsOffItsEnd) {
+    const double start = now();
+    source.set_clip(second);
+    source.Play();
+    source.PlayOneShot(Clip("Coin", 0.5));
+    engine.Step(0.25f);
+    source.Pause();
+    engine.Step(2.0f);
+    // Both lengths have gone by on the clock, yet neither sound is over while it is paused.
+    EXPECT_EQ(audio.voiceCount(), 2);
+    source.UnPause();
+    engine.Step(1.0f);
+    EXPECT_FALSE(source.isPlaying());
+
+    const auto plays = audio.recorder()->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    const std::vector<AudioEventKind> whole{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::Resume,
+                                            AudioEventKind::End};
+    ASSERT_EQ(KindsOf(plays[0].voice), whole);
+    ASSERT_EQ(KindsOf(plays[1].voice), whole);
+    // The 2 s of pause are added to each length: 1.0 + 2.0 for the clip, 0.5 + 2.0 for the coin.
+    auto histories = ByVoice(events());
+    EXPECT_NEAR(histories[plays[0].voice].back().time, start + 3.0, 1e-5);
+    EXPECT_NEAR(histories[plays[1].voice].back().time, start + 2.5, 1e-5);
+}
+
+TEST_F(AudioSourceTest, StopClosesOnlyTheVoicesStillSounding) {
+    source.set_clip(second);
+    source.set_loop(true);
+    source.Play();
+    source.PlayOneShot(Clip("Click", 0.1));
+    source.PlayOneShot(Clip("Coin", 2.0));
+    engine.Step(0.5f);
+    EXPECT_EQ(audio.voiceCount(), 2);  // the click is over
+    source.Stop();
+    EXPECT_EQ(ByVoice(events()).size(), 3u);
+
+    const auto plays = audio.recorder()->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    const std::vector<AudioEventKind> stopped{AudioEventKind::Play, AudioEventKind::Stop};
+    EXPECT_EQ(KindsOf(plays[0].voice), stopped);
+    EXPECT_EQ(KindsOf(plays[1].voice), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::End}));
+    EXPECT_EQ(KindsOf(plays[2].voice), stopped);
+}
+
 TEST_F(AudioSourceTest, SourcesAreIndependent) {
     auto& other = engine.CreateGameObject("music").AddComponent<AudioSource>();
     other.set_clip(second);
